Text pasted or typed into record fields often carries hyphens, minus signs and blanks that Windows-1252 has no byte for, and they vanish. A telephone number with non-breaking hyphens loses its grouping, "−5" becomes "5", and words around a narrow space run together. Unicode line and paragraph separators vanish in the same way.

Such characters should become their ordinary counterparts in single-line fields and in memos: a plain hyphen, an em dash for the horizontal bar, a blank or a line break. Password fields must keep their present treatment, and a read-only memo must stay unchanged by typing.

Everything that reaches a record control passes through CleanRecordText, which composes decomposed characters and then leaves out "|", control characters and whatever Windows-1252 cannot hold. For an emoji or a Greek letter that is the only sensible result. For a non-breaking hyphen it is a poor one, because the code page has a perfectly good "-" that means the same thing to the reader. The loss is also silent, so the user sees a plausible text that is simply wrong.

Take "0541‑1234" with U+2011 between the groups, pasted into a field set up by MakeRecordField. Under the present code the hyphen is dropped and the field holds "05411234". In a memo, "−5" with U+2212 arrives as "5", which reverses the meaning of the entry. With the counterparts in place, the field holds "0541-1234" and the memo holds "-5".

I want a short fixed table and not a general transliteration. It covers the blanks from U+2000 to U+200A together with U+202F, U+205F and U+3000, the hyphen-like characters U+2010, U+2011, U+2012 and U+2212, the horizontal bar U+2015, and the separators U+2028 and U+2029. The horizontal bar becomes an em dash, since Windows-1252 has one. Characters without an obvious counterpart are still left to CleanRecordText, so an arrow or an emoji is dropped as it is today.

The no-break blanks in the table become an ordinary blank and not U+00A0, although the code page could hold that. Record text is searched as well as displayed, and a user who types a search term types an ordinary blank. A U+00A0 that is already in the pasted text is not in the table, so this step leaves it alone.

The separators become "\n", which needs no distinction between the two kinds of control. CleanRecordText already turns a line break into a blank for a single-line text and keeps it as "\n" for a multi-line one. The substitution therefore has to run before the cleaning, because afterwards the characters are gone.

The natural home for this might seem to be CleanRecordText itself, but its contract says that characters outside the code page are left out, and other code probably relies on that. The controls are where a person's input arrives, so the substitution belongs in front of the cleaning here. Record bytes that a form loads are not affected: FromCp1252 yields only characters that the code page holds or C1 controls, and none of those is in the table.

For single-line fields, the obvious step is to change RecordTextValidator::validate, but password fields use that validator too. A password that was once pasted with U+2011 has been stored without it, so turning the character into "-" now would make the same paste produce a different password. Checking the echo mode inside the validator would be fragile, because a form may switch the echo mode to reveal the text. I prefer a small FieldValidator derived from RecordTextValidator, which substitutes first and then calls the base. MakeRecordField installs the derived class and MakePasswordRecordField installs the plain one.

That means MakePasswordRecordField can no longer simply call MakeRecordField. If it did and then set a second validator, the first one would stay behind as an unused child of the edit until the edit is destroyed. Setting the validator and the maximum length directly is two lines and leaves one validator per edit. The length limit, the echo mode and the style sheet of a password field stay as they are.

Every substitution replaces one character with one character, which keeps the rest simple. The cursor position passed to validate still points to the same place after the substitution, so the base class can work with it unchanged. For "a‑b" with the cursor at 2, the present code drops the hyphen and the cursor belongs at 1. With the substitution the text is "a-b" and the cursor stays at 2. Maximum lengths also keep counting one byte per character. This is why I leave out ligatures, which would need two characters for one.

The memo has three ways in for user input: keyPressEvent, inputMethodEvent and insertFromMimeData. All three should give the same result, so they share one helper, CleanMemoInput. The input method path already replaces the commit string whenever the cleaned text differs, so a committed U+3000 becomes a blank without further work there. Paste and drop only need the different cleaning call.

The key path needs more care. Today a single key that produces U+202F cleans to an empty string, and the event is accepted with nothing inserted. With the substitution the result is a blank that differs from the typed text, so it reaches the branch that calls insertPlainText. That function writes into the document even when the memo is read-only, so a keystroke could change a memo that is only meant to be read. I add a check of isReadOnly to that branch, so a read-only memo passes the key to the base class, which does not insert it. The same check also covers typed text of which only a part survives. The comment there has to change too, since the text may now be replaced and not just shortened.

A test should pin down the telephone number in a TRecordEdit and "−5" pasted into a memo, each through RecordText. It should also check that U+2028 gives a blank in a field and CR LF in the memo's record text, that an emoji is still dropped, and that a password field still drops U+2011. One more case should send a U+202F key event to a read-only memo and expect its text to be unchanged. For the cursor, calling validate on the field's validator with "a‑b" and position 2 is enough.

@@ -3,6 +3,8 @@
  * form. Single-line fields do this through a validator that rewrites the input. The memo has no
  * validator, so it filters each way in separately: keys, input methods, paste and drop, and text
  * set by the program. Both kinds hand out Windows-1252 through RecordText.
+ * Typographic blanks, hyphens and line separators that the code page lacks are replaced by their
+ * plain counterparts before the filtering, except in password fields.
  */
 #include "ui/RecordEdit.h"
 
@@ -13,6 +15,62 @@
 #include <QMimeData>
 
 namespace mirvalo {
+
+namespace {
+
+// The character Windows-1252 does hold that reads the same as c, or c itself. Always one character
+// for one, so cursor positions and lengths stay valid.
+QChar PlainCounterpart(QChar c) {
+    const char16_t u = c.unicode();
+    // The typographic blanks, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A) {
+        return QLatin1Char(' ');
+    }
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar
+        return QChar(0x2014); // em dash
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QLatin1Char('\n'); // CleanRecordText makes it a blank in a single line
+    default:
+        return c;
+    }
+}
+
+QString WithPlainCounterparts(QString text) {
+    for (QChar& c : text) {
+        c = PlainCounterpart(c);
+    }
+    return text;
+}
+
+// What the user's input becomes in a memo. The counterparts come first, because the cleaning drops
+// the characters they stand for.
+QString CleanMemoInput(const QString& text) {
+    return CleanRecordText(WithPlainCounterparts(text), TextLines::Multi);
+}
+
+// The validator of the fields that are not passwords.
+class FieldValidator : public RecordTextValidator {
+public:
+    explicit FieldValidator(QObject* parent) : RecordTextValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = WithPlainCounterparts(input);
+        return RecordTextValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QValidator::State RecordTextValidator::validate(QString& input, int& pos) const {
     // The cursor keeps its place among the characters that stay.
@@ -29,12 +87,14 @@
 
 void MakeRecordField(QLineEdit* edit, int maxBytes) {
     // The edit is the validator's parent and deletes it; setValidator does not take ownership.
-    edit->setValidator(new RecordTextValidator(edit));
+    edit->setValidator(new FieldValidator(edit));
     edit->setMaxLength(maxBytes);
 }
 
 void MakePasswordRecordField(QLineEdit* edit, int maxBytes) {
-    MakeRecordField(edit, maxBytes);
+    // No counterparts here: the same input must go on giving the password already stored.
+    edit->setValidator(new RecordTextValidator(edit));
+    edit->setMaxLength(maxBytes);
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
@@ -70,14 +130,15 @@
     // Enter, Backspace, arrows and shortcuts carry no printable text and go straight to the base
     // class.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        const QString clean = CleanRecordText(typed, TextLines::Multi);
+        const QString clean = CleanMemoInput(typed);
         if (clean.isEmpty()) {
             event->accept(); // "|" or a character the records cannot hold
             return;
         }
-        // Only part of the text survived, so that part is inserted by hand; the base class would
-        // insert the event's full text.
-        if (clean != typed) {
+        // The text was shortened or replaced, so the result is inserted by hand; the base class
+        // would insert the event's own text. insertPlainText also writes into a read-only memo,
+        // so there the key is left to the base class, which inserts nothing.
+        if (clean != typed && !isReadOnly()) {
             insertPlainText(clean);
             event->accept();
             return;
@@ -88,7 +149,7 @@
 
 void TRecordMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString clean = CleanRecordText(commit, TextLines::Multi);
+    const QString clean = CleanMemoInput(commit);
     if (clean != commit) {
         // The event's commit string is replaced in a copy. The preedit text, attributes and
         // replacement range carry over, so a composition in progress goes on undisturbed.
@@ -108,7 +169,7 @@
 // Paste and drop both arrive here. Inserting plain text also leaves any formatting behind.
 void TRecordMemo::insertFromMimeData(const QMimeData* source) {
     if (source->hasText()) {
-        insertPlainText(CleanRecordText(source->text(), TextLines::Multi));
+        insertPlainText(CleanMemoInput(source->text()));
     }
 }
 
